The text helper tests check hand-picked strings, or one character at a time. That leaves little on what happens when white space, multi-byte characters and stray bytes meet in different orders, and `replace_all` has no test at all. Please cover stripping, UTF-8 validation, code point length and substrings, and replacement over many short mixed texts, with expected results worked out independently of the library. For `replace_all`, also cover the output string being left alone when there is no match, and the exception for an empty search text. The helpers themselves should stay as they are.

The gap I start from is `replace_all`. The header promises four things about it: replacement goes left to right without overlaps, the function returns false when `text` does not hold `from`, `out` is untouched in that case, and an empty `from` throws `ValueError`. No test here holds the function to any of that, so a change that broke one of these promises would still pass.

The second gap is about combinations. The scalar value test builds one character with `encode(cp)` and checks it on its own, which is thorough for single characters. It says nothing about an ill-formed byte that comes after two multi-byte characters, or about a run of plain bytes that starts at an odd offset. A scanner that handles each character correctly can still lose its place between them.

I could add more rows to the tables of literal cases, but each row covers only the one arrangement I happen to think of. Random strings would cover more, but then I need a seed, and a failure is harder to read. Small exhaustive enumeration suits these functions better: I pick a few pieces that matter, form every sequence up to a short length, and compare each result with a simple model.

So I want a shared helper, `all_mixes`, that returns every sequence of at most `max_pieces` pieces, including the empty one. It starts from one empty sequence and appends each piece to each sequence already in the list. Sequences therefore appear shortest first, and the loop can stop at the first one that has reached the limit. Inside the loop I copy `mixes[i]` into `longer` before `push_back`, because growing the vector may move its elements.

The important property is that a test receives the pieces and not just the joined bytes. The expected value can then come from the list of pieces, without decoding UTF-8 a second time in the test. `join_pieces` builds the text that goes to the library, and `contains` tells whether a piece belongs to a given group. This keeps the models independent of the code under test, as the comment on `encode` already asks for that function.

For stripping, the white space pieces are the ASCII space, U+00A0 and U+3000. The others are a letter, a CJK character, and the look-alikes U+2020 and U+200B. The model moves `first` past the leading white space pieces and `last` back over the trailing ones, each without regard to the other. That matters for a text made only of white space: `first` becomes the number of pieces and `last` becomes 0, so `join_pieces` yields an empty string for all three functions. If `last` stopped at `first` instead, the expectation for `strip_trailing_whitespace` would be wrong.

For validation, the rule I want is that a text is valid exactly when none of its pieces is ill-formed. This holds only if no bad piece can be completed by its neighbours. A truncated sequence such as `"\xe4\xb8"` followed by `"\x80"` would become a well-formed character, so I leave truncated pieces out of this set. The bad pieces I use are a stray continuation byte, an overlong form, a surrogate and `"\xff"`, and each of them stays wrong wherever it stands. The eight-letter piece `"abcdefgh"` is there because the validator probably skips plain bytes a word at a time, and the mixes place that run at many different offsets.

For `utf8_length` and `utf8_substr`, the header gives a definite reading of stray continuation bytes: they belong to the code point before them, and stray bytes at the very start make up one code point. The model follows that directly. It appends `"\x80"` to the last entry of `chars` if there is one, and otherwise starts a new entry. I do not include truncated lead bytes, because the header does not spell out how they are counted, and a test should not turn a guess into a requirement.

Take the mix `"\x80"`, `"\x80"`, `"a"`, `"\x80"`. The model gives two code points, `"\x80\x80"` and `"a\x80"`, so the length must be 2 and `utf8_substr(text, 1, 1)` must be `"a\x80"`. With `first` at 3, one past the number of code points, the result must be empty. At present no test asks about this text. With the new loops, both `first` and `count` run from 0 to `chars.size() + 1`, so starting at the end, starting beyond it and asking for too many code points are all checked for every mix.

For `replace_all`, texts of up to six letters from `a` and `b` are enough to produce overlaps, adjacent matches and matches at either end. The search texts `"a"`, `"aa"`, `"ab"` and `"aba"` include two that can overlap themselves. The replacements are empty, a letter that itself occurs in the search texts, and a longer string. The model scans from the left, appends `to` and jumps by `from.size()` on a match, and copies one byte otherwise. For `"ababa"` with `"aba"` replaced by `"xyz"` it gives `"xyzba"`, because the second possible match overlaps the first. For `"aaaaa"` with `"aa"` replaced by `"a"` it gives `"aaa"`, which also shows that the output is not searched again.

The `out` argument needs some care. Where there is no match I start it as `"kept"` and expect `"kept"` afterwards, since the header promises it is untouched. Where there is a match I start it empty, because the header says only that the text is written into `out`, without a word on earlier contents. I prefer not to pin that here. A short separate test states the no-match promise with literal values too, including an empty `text` and a `from` that is longer than `text`.

An empty `from` must throw. The header names `ValueError`, but `text.hpp` includes only standard headers and the visibility header, so that type is probably declared in an error header that this test does not include. `EXPECT_ANY_THROW` still catches the failure that matters, which is accepting an empty search text or looping on it. It needs no assumption about where the type lives.

The size stays modest. Stripping uses seven pieces and up to four per text, which makes 2801 texts. Validation uses nine pieces at the same limit, which makes 7381. The length and substring test has 1365 texts, and replacement has 127 texts with twelve combinations of `from` and `to`. That is small next to the loop over every code point up to U+10FFFF.

I use `ASSERT_EQ` inside the loops, so that a broken helper reports the first failing text and not thousands of them, and I stream the inputs into the message. Because the mixes come shortest first, the first failure is also among the smallest. The only other needs are `<algorithm>` for `std::find` and `std::none_of`, and `<vector>` for the sequences. `count_char` and the ASCII case functions stay out of this, since they treat each byte separately and the order of characters does not affect their contract.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -30,6 +32,33 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// A text as the pieces it is put together from.
+using Mix = std::vector<std::string_view>;
+
+// Every sequence of at most `max_pieces` of `pieces`, shortest first, the empty one included.
+std::vector<Mix> all_mixes(const Mix& pieces, std::size_t max_pieces) {
+  std::vector<Mix> mixes(1);
+  for (std::size_t i = 0; i < mixes.size() && mixes[i].size() < max_pieces; ++i) {
+    for (const std::string_view piece : pieces) {
+      Mix longer = mixes[i];
+      longer.push_back(piece);
+      mixes.push_back(longer);
+    }
+  }
+  return mixes;
+}
+
+// The pieces of `mix` from index `first` up to, not including, `last` as one text.
+std::string join_pieces(const Mix& mix, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += mix[i];
+  return out;
+}
+
+bool contains(const Mix& mix, std::string_view piece) {
+  return std::find(mix.begin(), mix.end(), piece) != mix.end();
 }
 
 TEST(StripWhitespace, StripsWhatPythonStrStripStrips) {
@@ -87,6 +116,23 @@
     ASSERT_EQ(strip_whitespace(text), is_space ? "x" : std::string_view(text)) << std::hex << "U+" << cp;
   }
   EXPECT_EQ(next_space, std::size(spaces));
+}
+
+TEST(StripWhitespace, MixedTextLosesOnlyTheWhiteSpaceAtItsEnds) {
+  const Mix spaces = {" ", "\u00a0", "\u3000"};
+  Mix pieces = {"x", "\u4e2d", "\u2020", "\u200b"};
+  pieces.insert(pieces.end(), spaces.begin(), spaces.end());
+  for (const Mix& mix : all_mixes(pieces, 4)) {
+    // Found independently: in a text of white space alone, `first` ends up past `last`.
+    std::size_t first = 0;
+    while (first < mix.size() && contains(spaces, mix[first])) ++first;
+    std::size_t last = mix.size();
+    while (last > 0 && contains(spaces, mix[last - 1])) --last;
+    const std::string text = join_pieces(mix, 0, mix.size());
+    ASSERT_EQ(strip_leading_whitespace(text), join_pieces(mix, first, mix.size())) << '"' << text << '"';
+    ASSERT_EQ(strip_trailing_whitespace(text), join_pieces(mix, 0, last)) << '"' << text << '"';
+    ASSERT_EQ(strip_whitespace(text), join_pieces(mix, first, last)) << '"' << text << '"';
+  }
 }
 
 TEST(Utf8, ValidatesWellFormedText) {
@@ -125,6 +171,19 @@
   }
 }
 
+TEST(Utf8, MixedTextIsValidOnlyWithoutIllFormedPieces) {
+  // Ill-formed whatever stands around them; a truncated sequence could be completed by "\x80".
+  const Mix bad = {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xff"};
+  Mix pieces = {"a", "abcdefgh", "\u00e9", "\u5730", "\U0001d11e"};
+  pieces.insert(pieces.end(), bad.begin(), bad.end());
+  for (const Mix& mix : all_mixes(pieces, 4)) {
+    const bool valid =
+        std::none_of(mix.begin(), mix.end(), [&](std::string_view piece) { return contains(bad, piece); });
+    const std::string text = join_pieces(mix, 0, mix.size());
+    ASSERT_EQ(is_valid_utf8(text), valid) << '"' << text << '"';
+  }
+}
+
 TEST(Utf8, EveryScalarValueIsOneValidCodePointAndSurrogatesAreNot) {
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const std::string ch = encode(cp);
@@ -181,6 +240,30 @@
             "a\x80");
 }
 
+TEST(Utf8, LengthAndSubstrAgreeOnMixedTextWithStrayBytes) {
+  const std::string_view stray = "\x80";
+  for (const Mix& mix : all_mixes({"a", "\u5730", "\U0001d11e", stray}, 5)) {
+    // A stray byte joins the code point before it; at the very start it begins one.
+    std::vector<std::string> chars;
+    for (const std::string_view piece : mix) {
+      if (piece == stray && !chars.empty()) {
+        chars.back() += piece;
+      } else {
+        chars.emplace_back(piece);
+      }
+    }
+    const std::string text = join_pieces(mix, 0, mix.size());
+    ASSERT_EQ(utf8_length(text), chars.size()) << '"' << text << '"';
+    for (std::size_t first = 0; first <= chars.size() + 1; ++first) {
+      for (std::size_t count = 0; count <= chars.size() + 1; ++count) {
+        std::string expected;
+        for (std::size_t i = first; i < chars.size() && i - first < count; ++i) expected += chars[i];
+        ASSERT_EQ(utf8_substr(text, first, count), expected) << '"' << text << "\" " << first << "," << count;
+      }
+    }
+  }
+}
+
 TEST(CountChar, CountsAcrossVectorBlocksAndTails) {
   // Lengths around the 16-byte blocks and past the 255-block counter flush.
   for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 4079u, 4080u, 4081u, 100000u}) {
@@ -196,6 +279,39 @@
   EXPECT_EQ(tessera::count_char("\xff\xff a", '\xff'), 2u);
 }
 
+TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlaps) {
+  for (const Mix& mix : all_mixes({"a", "b"}, 6)) {
+    const std::string text = join_pieces(mix, 0, mix.size());
+    for (const std::string_view from : {"a"sv, "aa"sv, "ab"sv, "aba"sv}) {
+      for (const std::string_view to : {""sv, "a"sv, "xyz"sv}) {
+        std::string replaced;
+        bool found = false;
+        for (std::size_t i = 0; i < text.size();) {
+          if (text.compare(i, from.size(), from) == 0) {
+            replaced += to;
+            i += from.size();
+            found = true;
+          } else {
+            replaced += text[i++];
+          }
+        }
+        std::string out = found ? "" : "kept";
+        ASSERT_EQ(replace_all(text, from, to, out), found) << text << "," << from << "," << to;
+        ASSERT_EQ(out, found ? replaced : "kept") << text << "," << from << "," << to;
+      }
+    }
+  }
+}
+
+TEST(ReplaceAll, LeavesOutAloneWithoutAMatchAndRejectsAnEmptyFrom) {
+  std::string out = "kept";
+  EXPECT_FALSE(replace_all("abc", "d", "x", out));
+  EXPECT_FALSE(replace_all("", "a", "x", out));
+  EXPECT_FALSE(replace_all("ab", "abc", "x", out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_ANY_THROW(replace_all("abc", "", "x", out));
+}
+
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
   const std::string_view mixed = "abc XYZ @[`{ 09 \u00e9\u00c9 \u5730";
   EXPECT_EQ(to_upper_ascii(mixed), "ABC XYZ @[`{ 09 \u00e9\u00c9 \u5730");
